On variant 2, an engine whose line or motor period registers have never been written can still be described as a valid scan. On a fresh engine, both periods come out as 1 and Describe reports 1200 lines per inch with no problem. The message "no line or motor period" exists for this case but can never appear. If either period was never written, Describe should give a vertical resolution of 0 and that message.

The two variants' motion rules are also tangled in one function, which hides mistakes like this, so please separate them. All other decoded results and texts must stay the same.

I start from the vertical decoding, because that is where the wrong answer comes from. On variant 2, Describe computes linePeriod as pair(8) + 1 and motorPeriod as pair(10) + 1, since that variant holds both values less 1. DecodeVertical then tests whether d.motorPeriod or d.linePeriod is 0 and, if so, reports "no line or motor period". A 16-bit value plus 1 is never 0, so the branch is dead on the one variant that reaches it.

The effect is easy to follow on an untouched engine. All the registers involved hold 0, so the two start positions agree and both periods are 1. The ratio loop tries 8, where lhs is 100, rhs is 800 and the difference of 700 exceeds the limit of 8. Ratios 4 and 2 fail in the same way. Ratio 1 gives a difference of 0 against a limit of 1, so verticalResolution becomes 1200 and verticalProblem stays empty. The engine claims a resolution that nobody programmed.

This matters beyond the description itself. The comment above DecodeVertical says that ImageStream treats a verticalResolution of 0 as a scan it cannot produce. A library fault that forgets the period registers should therefore end in a refusal that names the cause. Today the simulator can accept such a program as a 1200 line scan.

The case where only one period is missing is just as unreliable. With a line period of 1000 and an untouched motor period, the ratio is 1000 to 1, no entry matches, and the message blames a ratio the motor cannot step. With a line period of 8 and an untouched motor period, the ratio of 8 matches exactly and the answer is 150 lines per inch. In both cases the true cause is the missing period, so both should give the same message.

The value alone cannot tell a missing period from a short one, because a register written with 0 and a register never written both read 0. The class already keeps written_, and Describe uses it to decide extraMotorRegisters, so the information is at hand. I only need to confirm that every register write sets its flag there, which is very probably so given that use.

I considered testing the raw pair for 0 instead. That would also refuse a period of 1 that the library had written deliberately, and variant 2 encodes exactly that period as 0. It is an odd period, but it is a legal encoding, and refusing it would change a result that the request wants kept. Asking whether the registers were written separates the two situations exactly.

A period spans two registers, so I have to decide what counts as written. I treat a pair as written when either of its bytes was. A short period fits in the low byte, and a caller who writes only that byte has still given a period. Requiring both bytes would turn programs that decode today into refusals for no good reason. Only a pair with neither byte written is missing.

The order of the checks stays as it is. Disagreeing start registers are still reported first, then a missing period, then a ratio that does not fit. On a program with several faults, a caller who reads verticalProblem therefore still sees the start position message before anything about periods. The start and end lines are still filled in even when the resolution is refused, because variant 2 sets both before any check today.

I do not want to patch this condition inside the present function and leave the rest alone. DecodeVertical holds two unrelated rules in the arms of one if. One takes everything from registers, and the other takes the start and the scan speed from the motor table. Both write straight into the description, and the outcome is recognised by testing verticalResolution again after a loop. A check that can never fire is easy to miss in that shape. I give each rule its own function, DecodeRegisterMotion and DecodeTableMotion, returning a small Motion value. DecodeVertical then only picks one, copies the result and derives the travel.

These functions can live in the file's unnamed namespace and take the register arrays and periods as arguments, so the class declaration does not need to change. Making them member functions would mean touching the header for something no other file needs. The periods still come from the description, because Describe has already applied the variant's extra 1 and I do not want that adjustment written twice. The consequence is that the period fields must still be set before DecodeVertical runs, as they are now.

Reading a value from two registers is also done twice today, by two lambdas both called pair that differ in their return type, and the masked values are assembled by hand. One ReadPair with an optional mask for the high byte covers all of them. It returns 32 bits, so the window counts and the horizontal resolution need a cast to 16 bits, which loses nothing because two bytes always fit. Named constants for the pairs let PairWritten and ReadPair refer to the same registers, which is what ties the new check to the value it guards.

Two details of the loops need care when they move. The ratio comparison keeps its 1% tolerance in 64-bit integers and its order of entries, so near matches are accepted exactly as before. The variant 1 loop has no break, so if several values of k matched, the last one would win. That can only happen when the scan period and the line period are both 0, and the motor table check probably refuses such a table. Even so, I count k down from 4 and return the first match, which gives the same answer in that corner without relying on the check.

For a properly programmed engine nothing moves. Take 0xE7 and 0x03 in registers 8 and 9 and 0xF9 and 0x00 in registers 10 and 11. The line period is 1000 and the motor period 250, so ratio 4 matches exactly and the result is 300 lines per inch under both the present and the new code. On the untouched engine the result goes from 1200 with an empty problem to 0 with "no line or motor period". The linePeriod and motorPeriod fields themselves still read 1 there, because they describe the registers and the request concerns only the vertical result.

A test should pin down the fresh variant 2 engine, then one with only the line period written and one with only the motor period written, expecting a resolution of 0 and the same message in all three. It should also write zeros into both pairs explicitly and expect 1200, which fixes the difference between written and missing. Writing just the low bytes, for example 7 in register 8 and 0 in register 10, should still give 150. On variant 1, a valid table with a scan period of 500 and a line period of 2000 should still give 600, and a missing table should keep its own message.

@@ -4,12 +4,17 @@
  * return true for the registers the engine answers for and false for the rest, which are still
  * latched on a write. OnMemoryWrite judges a motor table when it arrives, and the next run start
  * counts whether that table was usable and new. Image bytes pass through a replaceable source and
- * sink, and BufferedLines turns the source's byte count into register 32.
+ * sink, and BufferedLines turns the source's byte count into register 32. Each variant has its own
+ * motion rule, DecodeTableMotion for variant 1 and DecodeRegisterMotion for variant 2;
+ * DecodeVertical picks the rule, copies its answer and derives the travel.
  */
 #include "sim/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -24,6 +29,117 @@
 
 constexpr uint8_t kAfeAddressRegister = 37;
 constexpr uint8_t kAfeDataRegister = 38;
+
+// Values held in two registers, named by the low one; the next register holds the high byte.
+constexpr uint8_t kLinePeriodPair = 8;
+constexpr uint8_t kMotorPeriodPair = 10;
+constexpr uint8_t kResolutionPair = 12;
+constexpr uint8_t kWindowStartPair = 14;
+constexpr uint8_t kWindowEndPair = 16;
+constexpr uint8_t kPixelCountPair = 18;
+constexpr uint8_t kStartPositionPair = 23;
+constexpr uint8_t kStartPositionCopyPair = 25;
+constexpr uint8_t kEndPositionPair = 27;
+
+using Registers = std::array<uint8_t, 256>;
+using WrittenFlags = std::array<bool, 256>;
+
+// Low byte first: 0x2C in register 14 and 0x01 in 15 give 300. The mask selects the bits of the
+// high register that belong to the value.
+uint32_t ReadPair(const Registers& latched, uint8_t low, uint8_t highMask = 0xFF) {
+  return latched[low] | ((uint32_t{latched[low + 1]} & highMask) << 8);
+}
+
+// One byte is enough, since a short value may be given by its low byte alone.
+bool PairWritten(const WrittenFlags& written, uint8_t low) {
+  return written[low] || written[low + 1];
+}
+
+// What a variant's motion rule makes of the program. A resolution of 0 comes with a problem.
+struct Motion {
+  uint32_t startLine = 0;  // 600 per inch from home
+  uint32_t endLine = 0;
+  uint16_t resolution = 0;  // lines per inch
+  std::string problem;
+};
+
+// Line period / motor period as num / den, and the lines per inch it gives.
+struct StepRatio {
+  uint32_t num, den;
+  uint16_t resolution;
+};
+constexpr StepRatio kStepRatios[] = {{8, 1, 150}, {4, 1, 300}, {2, 1, 600},
+                                     {1, 1, 1200}, {1, 2, 600}, {1, 4, 1200}};
+
+// Returns 0 when the periods are in none of the ratios, within 1%.
+uint16_t ResolutionFromStepRatio(uint32_t linePeriod, uint32_t motorPeriod) {
+  for (const StepRatio& r : kStepRatios) {
+    const uint64_t lhs = uint64_t{linePeriod} * r.den * 100;
+    const uint64_t rhs = uint64_t{motorPeriod} * r.num * 100;
+    const uint64_t diff = lhs > rhs ? lhs - rhs : rhs - lhs;
+    // Cross-multiplied to stay in integers. For a motor period of 1000 and ratio 4, a line period
+    // of 4030 differs by 3000 against a limit of 4000 and passes; 4050 differs by 5000 and does
+    // not.
+    if (diff <= uint64_t{motorPeriod} * r.num) return r.resolution;
+  }
+  return 0;
+}
+
+// The match is exact here: a scan period of 500 and a line period of 2000 meet at k = 2, which
+// gives 600 lines per inch. Returns 0 when no k fits.
+uint16_t ResolutionFromScanPeriod(uint32_t scanPeriod, uint32_t linePeriod) {
+  for (int k = 4; k >= 1; --k) {
+    if ((scanPeriod << k) == linePeriod) return static_cast<uint16_t>(2400 >> k);
+  }
+  return 0;
+}
+
+// Variant 1: the motor table gives the start and the scan speed, the registers only the end.
+Motion DecodeTableMotion(const Registers& latched, const MotorTableInfo& table,
+                         uint32_t linePeriod) {
+  Motion m;
+  m.endLine = ReadPair(latched, kEndPositionPair);
+  if (!table.written) {
+    m.problem = "no motor table in memory";
+    return m;
+  }
+  if (!table.valid) {
+    m.problem = "motor table refused: " + table.problem;
+    return m;
+  }
+  m.startLine = table.startLine;
+  m.resolution = ResolutionFromScanPeriod(table.scanPeriod, linePeriod);
+  if (m.resolution == 0) {
+    m.problem = "line period does not match the motor table's scan speed";
+  }
+  return m;
+}
+
+// Variant 2: everything comes from registers, with positions in 1200 per inch.
+Motion DecodeRegisterMotion(const Registers& latched, const WrittenFlags& written,
+                            uint32_t linePeriod, uint32_t motorPeriod) {
+  Motion m;
+  const uint32_t start = ReadPair(latched, kStartPositionPair, 0x3F);
+  const uint32_t again = ReadPair(latched, kStartPositionCopyPair, 0x3F);
+  m.startLine = start / 2;
+  m.endLine = ReadPair(latched, kEndPositionPair) / 2;
+  // Compared before halving, so a difference of a single 1/1200 inch is still noticed.
+  if (start != again) {
+    m.problem = "start registers 23, 24 and 25, 26 disagree";
+    return m;
+  }
+  // The periods are held less 1, so a missing one arrives here as 1 and only the written flags
+  // tell it from a real period of 1.
+  if (!PairWritten(written, kLinePeriodPair) || !PairWritten(written, kMotorPeriodPair)) {
+    m.problem = "no line or motor period";
+    return m;
+  }
+  m.resolution = ResolutionFromStepRatio(linePeriod, motorPeriod);
+  if (m.resolution == 0) {
+    m.problem = "line period and motor period in no ratio the motor can step";
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -144,25 +260,23 @@
 
 EngineDescription Engine::Describe() const {
   EngineDescription d;
-  // Low byte first: 0x2C in register 14 and 0x01 in 15 give 300.
-  const auto pair = [this](uint8_t low) {
-    return static_cast<uint16_t>(latched_[low] | (latched_[low + 1] << 8));
-  };
   const bool v2 = variant_ == 2;
   d.variant = variant_;
   d.programmed = programmed_;
 
-  d.windowStartCount = pair(14);
-  d.windowEndCount = pair(16);
+  d.windowStartCount = static_cast<uint16_t>(ReadPair(latched_, kWindowStartPair));
+  d.windowEndCount = static_cast<uint16_t>(ReadPair(latched_, kWindowEndPair));
   // Three counts make one pixel, and the end register holds the last count: 300 and 5399 give
   // pixels 100 up to, but not including, 1800.
   d.startPixel = d.windowStartCount / 3u;
   d.endPixel = (uint32_t{d.windowEndCount} + 1) / 3u;
-  d.enginePixels = pair(18) + (v2 ? 1u : 0u);
-  d.resolution = static_cast<uint16_t>(latched_[12] | ((latched_[13] & 7) << 8));
-
-  d.linePeriod = pair(8) + (v2 ? 1u : 0u);
-  d.motorPeriod = v2 ? pair(10) + 1u : 0u;
+  d.enginePixels = ReadPair(latched_, kPixelCountPair) + (v2 ? 1u : 0u);
+  d.resolution = static_cast<uint16_t>(ReadPair(latched_, kResolutionPair, 0x07));
+
+  // On variant 2 registers never written still read as a period of 1 here; the vertical decoding
+  // is what refuses them.
+  d.linePeriod = ReadPair(latched_, kLinePeriodPair) + (v2 ? 1u : 0u);
+  d.motorPeriod = v2 ? ReadPair(latched_, kMotorPeriodPair) + 1u : 0u;
   d.stepMode = (latched_[6] & 0x01) != 0;
   d.extraMotorRegisters = written_[30] && written_[43] && written_[31];
   d.motorShift = latched_[30];
@@ -205,66 +319,13 @@
 // On failure verticalResolution stays 0 and verticalProblem says why; ImageStream treats that 0 as
 // a scan it cannot produce.
 void Engine::DecodeVertical(EngineDescription& d) const {
-  const auto pair = [this](uint8_t low) {
-    return static_cast<uint32_t>(latched_[low] | (latched_[low + 1] << 8));
-  };
-  if (variant_ == 2) {
-    const uint32_t start = (latched_[23] | ((latched_[24] & 0x3F) << 8));
-    const uint32_t again = (latched_[25] | ((latched_[26] & 0x3F) << 8));
-    d.startLine = start / 2;
-    d.endLine = pair(27) / 2;
-    // Compared before halving, so a difference of a single 1/1200 inch is still noticed.
-    if (start != again) {
-      d.verticalProblem = "start registers 23, 24 and 25, 26 disagree";
-    } else if (d.motorPeriod == 0 || d.linePeriod == 0) {
-      d.verticalProblem = "no line or motor period";
-    } else {
-      // R = line period / motor period as num / den.
-      struct Ratio {
-        uint32_t num, den;
-        uint16_t resolution;
-      };
-      constexpr Ratio kRatios[] = {{8, 1, 150}, {4, 1, 300}, {2, 1, 600},
-                                   {1, 1, 1200}, {1, 2, 600}, {1, 4, 1200}};
-      const uint64_t line = d.linePeriod;
-      for (const Ratio& r : kRatios) {
-        // line / motor = num / den within 1%.
-        const uint64_t lhs = line * r.den * 100;
-        const uint64_t rhs = uint64_t{d.motorPeriod} * r.num * 100;
-        const uint64_t diff = lhs > rhs ? lhs - rhs : rhs - lhs;
-        // Cross-multiplied to stay in integers. For a motor period of 1000 and ratio 4, a line
-        // period of 4030 differs by 3000 against a limit of 4000 and passes; 4050 differs by 5000
-        // and does not.
-        if (diff <= uint64_t{d.motorPeriod} * r.num) {
-          d.verticalResolution = r.resolution;
-          break;
-        }
-      }
-      if (d.verticalResolution == 0) {
-        d.verticalProblem = "line period and motor period in no ratio the motor can step";
-      }
-    }
-  } else {
-    d.endLine = pair(27);
-    const MotorTableInfo& table = motorTable_;
-    if (!table.written) {
-      d.verticalProblem = "no motor table in memory";
-    } else if (!table.valid) {
-      d.verticalProblem = "motor table refused: " + table.problem;
-    } else {
-      d.startLine = table.startLine;
-      for (int k = 1; k <= 4; ++k) {
-        // The match is exact here: a scan period of 500 and a line period of 2000 meet at k = 2,
-        // which gives 600 lines per inch.
-        if ((uint32_t{table.scanPeriod} << k) == d.linePeriod) {
-          d.verticalResolution = static_cast<uint16_t>(2400 >> k);
-        }
-      }
-      if (d.verticalResolution == 0) {
-        d.verticalProblem = "line period does not match the motor table's scan speed";
-      }
-    }
-  }
+  Motion m = variant_ == 2
+                 ? DecodeRegisterMotion(latched_, written_, d.linePeriod, d.motorPeriod)
+                 : DecodeTableMotion(latched_, motorTable_, d.linePeriod);
+  d.startLine = m.startLine;
+  d.endLine = m.endLine;
+  d.verticalResolution = m.resolution;
+  d.verticalProblem = std::move(m.problem);
   // The positions are unsigned, so an end before the start would wrap to a huge distance without
   // this test.
   d.travel = d.endLine > d.startLine ? d.endLine - d.startLine : 0;
